The rewrite tests cover a block that is far too long for its segment, but not the point where the 16-bit length field overflows. With two 65000-byte values, an error of a few bytes at the limit would go unnoticed. That test also doesn't check that the writer reports the true length before it saves.

Please cover the longest segment that still fits, including that the photo's other tag lists can be read again, and the next longer one, whose length field wraps to 0. In the oversized cases, the reported length should be checked too, because it is how a caller can tell that a block won't fit.

The existing test `tooLongBlockWraps` sets two tags, 0x7001 and 0x7002, to 65000 bytes each, saves, and compares the 16-bit length field with the computed length modulo 65536. That pins the wrap, but only at one point far beyond the limit. With the 300-byte old header part from its comment, the true length is 296 + 130024 = 130320 and the field holds 64784. Nothing in that test says what happens at 65534 or 65536.

The limit is where mistakes are most likely. If the writer clamped or miscounted only near 65535, a length of 130320 would probably not show it. The two interesting lengths are the last one that fits and the first one that doesn't. `photoStart` is documented to count a padding byte when the sum is odd, so written lengths are even. The pair is therefore 65534, stored as it is, and 65536, stored as 0.

The second gap is `segmentLength()`. The writer's `rewrite()` deliberately does not check the length, so a caller has to ask for it beforehand. `tooLongBlockWraps` never does, although it is the test about a block that doesn't fit. I make it ask after both tags are set and before the save, and compare the answer with the old length plus 2 * (12 + 65000). The field is then compared with that same number modulo 65536, so the test ties the reported length to the written one instead of computing the sum again at the end.

For the limit I want a data-driven test with two columns, the true length and the expected field. The value size can't be a literal, because it depends on how long the plain photo's block already is. I derive it as the target minus 12 for the new entry minus the length field of the photo before the save. If the old field is 296, the row for 65534 uses a value of 65226 bytes and the row for 65536 uses 65228 bytes. The field must then read 65534 and 0. Two more rows in the existing test would not do, since its fixed pair of equal values can't be aimed at an exact length without the same subtraction.

Both tests, and the size calculation, need the big-endian field at file offset 4. I put that read into a small helper, `lengthField`, next to the other helper at the top, and let `tooLongBlockWraps` use it in place of its own `qFromBigEndian` line. It reads the raw bytes on purpose: the reader's `app1Length()` depends on the reader accepting the block, and a block with a wrapped field is not something I want to rely on the reader for.

In both rows the file must be exactly 4 bytes plus the true length plus the untouched rest, it must contain the large value, and it must still end with the old rest. These checks hold whether or not the field wraps, because wrapping affects only the number in the header and not the bytes that follow it.

Only the row that fits is read back. There the document must be valid, `app1Length()` must be 65534, and the lists other than the first must equal those from before. This is a useful check because the first directory's values come before the Exif and GPS directories in the new layout, so the large value pushes both directories close to the end of the segment. I leave the first list out of that comparison since it gains tag 0x7001. For that tag I check the bytes in the file, because the reader has its own limits for large values and this test is not about them.

For the overflowing row I expect nothing of the reader. The headers promise only that the length wraps, and an assertion about how a field of 0 is read would be a guess. I also stay with even lengths. An odd target would mix the padding rule into a test about the limit, and a failure would be harder to interpret.

@@ -31,6 +31,12 @@
         bytes[2 + 12 * i + 1] = char(i);
     }
     return bytes;
+}
+
+/// The length field of the file's first segment, read big-endian at file offset 4.
+int lengthField(const QByteArray &file)
+{
+    return qFromBigEndian<quint16>(file.constData() + 4);
 }
 
 } // namespace
@@ -56,6 +62,8 @@
     void stalePointerIntoAValue_data();
     void stalePointerIntoAValue();
     void tooLongBlockWraps();
+    void blockAtTheLimit_data();
+    void blockAtTheLimit();
     void tooLongThumbnailIsCounted();
 };
 
@@ -356,18 +364,54 @@
     const QByteArray value(65000, 'v');
     writer.setTag(0x7001, 7, quint32(value.size()), value.constData(), Ifd0);
     writer.setTag(0x7002, 7, quint32(value.size()), value.constData(), Ifd0);
+    // The writer reports the true length, although the field cannot hold it.
+    const qint64 length = writer.segmentLength();
+    QCOMPARE(length, before.size() - restOf(before).size() - 4 + 2L * (12 + 65000));
     QCOMPARE(writer.rewrite(), kDone);
     const QByteArray after = contentOf(path);
     // Each 65000-byte value adds a 12-byte entry and its bytes to the file.
     QCOMPARE(after.size(), before.size() + 2L * (12 + 65000));
-    // The segment's length field, read big-endian at file offset 4.
-    const auto length = qFromBigEndian<quint16>(after.constData() + 4);
     // The field holds the true length modulo 65536. For example, a 300-byte old header part gives
     // 296 + 130024 = 130320, which is stored as 64784.
-    QCOMPARE(int(length),
-             int((before.size() - restOf(before).size() - 4 + 2L * (12 + 65000)) % 65536));
+    QCOMPARE(lengthField(after), int(length % 65536));
     // The bytes after the segment are unchanged.
     QVERIFY(after.endsWith(restOf(before)));
+}
+
+void TestRewriteBounds::blockAtTheLimit_data()
+{
+    // Columns are the true length of the segment and the number expected in its length field.
+    lumi::test::columns<int, int>();
+    // An odd length gets a padding byte, so 65534 is the longest that fits 16 bits.
+    QTest::newRow("the longest that fits") << 65534 << 65534;
+    QTest::newRow("two bytes more") << 65536 << 0;
+}
+
+void TestRewriteBounds::blockAtTheLimit()
+{
+    const auto [length, field] = lumi::test::row<int, int>();
+    const QString path = put(plainPhoto(ExifBuilder::Order::Little));
+    const QByteArray before = contentOf(path);
+    // The lists behind the first one.
+    const auto others = valuesOf(FPVExifDocument(path)).mid(1);
+    // One value, with its 12-byte entry, fills the segment up to the wanted length.
+    const QByteArray value(length - 12 - lengthField(before), 'v');
+    FPVExifWriter writer(path);
+    writer.setTag(0x7001, 7, quint32(value.size()), value.constData(), Ifd0);
+    QCOMPARE(writer.segmentLength(), qint64(length));
+    QCOMPARE(writer.rewrite(), kDone);
+    const QByteArray after = contentOf(path);
+    QCOMPARE(lengthField(after), field);
+    QCOMPARE(after.size(), 4 + length + restOf(before).size());
+    QVERIFY(after.contains(value));
+    QVERIFY(after.endsWith(restOf(before)));
+    if (field == length) {
+        // The value moves the other directories close to the end of the segment.
+        const FPVExifDocument document(path);
+        QVERIFY(document.isValid());
+        QCOMPARE(document.app1Length(), length);
+        QVERIFY(valuesOf(document).mid(1) == others);
+    }
 }
 
 void TestRewriteBounds::tooLongThumbnailIsCounted()
